The change log and the node snapshot log each spell out on their own how a record is started and how a node's state is put back when a step is rolled back. The sequence number, the time, node and device, the scheduled and previous states and the device strengths are written twice, and so is the restore of the node's three state slots. A correction made for one log can easily miss the other, and the roll-back is then wrong. Please have these common parts stated once for both logs. Recorded values, sequence numbers, roll-back results and out-of-memory returns must stay as they are.

There are two logs here, one of DigitalNodeSnapshot records and one of DigitalChangeRecord records, and they are undone together. LogNodeSnapshot and LogChange both begin a record the same way: they make an entry, take the next value of d.logSequence, store the time, node and device, copy d.scheduled and d.previous for the node, and copy the two strengths when the device number is above 0. The statements come in a different order and use slightly different local names, so it takes a careful read to see that they do the same thing.

The undo side repeats itself too. UndoChange and UndoSnapshot each write d.current, call NoteNodeWritten, and then write d.scheduled and d.previous from the record. The call to NoteNodeWritten is the easiest part to lose. If one copy dropped it, the node's state would still be restored, but the write would go unnoted, and whatever depends on that note would probably miss it.

The sequence number is where the duplication matters most. The comment in LogNodeSnapshot says the counter is shared so that RollBackDigitalStep can interleave the logs in the order they were written. That is a rule about both logs, yet it is explained in only one of the two functions that must follow it. I want the increment and its explanation in one place that both logs pass through.

So I add two small templates to the unnamed namespace. NewLogRecord makes the entry through NewEntry and fills the sequence, time, node, device, scheduled, previous and strength fields, which both record types have under the same names. RestoreNodeSlots writes the three node slots back and notes the write. Templates fit because the two record types have no common base in this code, and NewEntry is already used for both. A shared base struct would also remove the repetition, but it would change the record declarations, which is far more than this needs.

One field does not line up by name: the node's state at logging time is nodeState in a snapshot and nodeStateBefore in a change record. I leave that difference with the callers. Each logging function still stores d.current into its own field, and each undo function passes its own field to RestoreNodeSlots as the state. A trait or a pair of overloads just to pick the member would cost more reading than the one argument does. LogChange also keeps its assignment of both state and nodeStateBefore, since only that log needs it.

As an example, take d.logSequence at 41 and node 7 with current 0x1FB, scheduled 0x1F8 and previous 0x1FC. Today LogNodeSnapshot for device 3 stores sequence 42, nodeState 0x1FB, scheduled 0x1F8 and previous 0x1FC, plus the two strengths of device 3. A LogChange for the same node and device straight after it stores sequence 43, with the same 0x1FB in state and nodeStateBefore. With NewLogRecord the first record still gets 42 and the second 43, and every one of those fields holds the same value. The increment now happens before the table reads in the snapshot case as well, but none of those reads looks at the counter, so the order makes no difference.

Undoing the snapshot from that example writes 0x1FB to d.current[7], notes the write, and then writes 0x1F8 to d.scheduled[7] and 0x1FC to d.previous[7]. RestoreNodeSlots makes the same writes in the same order. UndoChange keeps its test that r.node is above 0 in front of the call, because a change record may name no node. UndoSnapshot has no such test today and I do not add one, so its behaviour for any record is unchanged.

Two edge cases need care. With a device of 0, neither logging function touches the strengths today, and NewLogRecord keeps the same device > 0 condition, so they stay as the fresh entry has them. When memory runs out, NewEntry returns null before the counter moves. NewLogRecord returns at that same point, so d.logSequence is not advanced, LogNodeSnapshot still returns kMsgChangeLogOutOfMemory and LogChange still returns null.

I leave the rest of both functions alone. The output value in a snapshot is found through OutputOnNode, while LogChange is handed an output index and saves three slots for it, so those parts are not really the same. In the same way, only UndoSnapshot restores strengths, and I see no reason to move code that has a single user. The signatures of LogNodeSnapshot and LogChange do not move, so the scheduling and stepping code that calls them needs no change.

A test should pin the interleaving, since that is the property the shared code protects. It can log a snapshot of a node, change its state, log a change on the same node, change the state again, and then call RollBackDigitalStep. The current, scheduled and previous slots should all be back at their first values. A second case with device 0 would cover the branch that skips the strengths. The existing roll-back tests should pass without being touched.

@@ -32,6 +32,40 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// A new entry of either log, filled with what both logs keep: the sequence, the time, node and
+// device, the node's scheduled and previous states and the device's strengths. Null as NewEntry.
+template <class T>
+T* NewLogRecord(DigitalDeviceTables& d, std::vector<T>& log, std::uint32_t time, int node, int device)
+{
+    T* r = NewEntry(log);
+    if (!r) return nullptr;
+    // The sequence counter is shared by the two logs, so RollBackDigitalStep can interleave them
+    // in the order they were written.
+    r->sequence = ++d.logSequence;
+    r->time = time;
+    r->node = node;
+    r->device = device;
+    const std::size_t i = static_cast<std::size_t>(node);
+    r->scheduled = d.scheduled[i];
+    r->previous = d.previous[i];
+    if (device > 0) {
+        r->lowStrength = d.lowStrength[static_cast<std::size_t>(device)];
+        r->highStrength = d.highStrength[static_cast<std::size_t>(device)];
+    }
+    return r;
+}
+
+// Puts the node of a record of either log back to `state` and the record's other two slots.
+template <class T>
+void RestoreNodeSlots(DigitalDeviceTables& d, const T& r, std::uint16_t state)
+{
+    const std::size_t i = static_cast<std::size_t>(r.node);
+    d.current[i] = state;
+    NoteNodeWritten(d, i);
+    d.scheduled[i] = r.scheduled;
+    d.previous[i] = r.previous;
 }
 
 void SetNodeAll(DigitalDeviceTables& d, int node, std::uint16_t state)
@@ -79,13 +113,7 @@
     default: break;
     }
     // Node and output slots are restored after the event, each only when the record names one.
-    if (r.node > 0) {
-        const std::size_t i = static_cast<std::size_t>(r.node);
-        d.current[i] = r.nodeStateBefore;
-        NoteNodeWritten(d, i);
-        d.scheduled[i] = r.scheduled;
-        d.previous[i] = r.previous;
-    }
+    if (r.node > 0) RestoreNodeSlots(d, r, r.nodeStateBefore);
     if (r.output >= 0) {
         const std::size_t o = static_cast<std::size_t>(r.output);
         d.outputCurrent[o] = r.outputCurrent;
@@ -97,10 +125,7 @@
 void UndoSnapshot(DigitalDeviceTables& d, const DigitalNodeSnapshot& r)
 {
     const std::size_t i = static_cast<std::size_t>(r.node);
-    d.current[i] = r.nodeState;
-    NoteNodeWritten(d, i);
-    d.scheduled[i] = r.scheduled;
-    d.previous[i] = r.previous;
+    RestoreNodeSlots(d, r, r.nodeState);
     const std::size_t dev = static_cast<std::size_t>(r.device);
     if (r.device > 0 && dev < d.lowStrength.size()) {
         d.lowStrength[dev] = r.lowStrength;
@@ -175,23 +200,11 @@
 int LogNodeSnapshot(int node, int device, std::uint32_t time, std::uint16_t state)
 {
     DigitalDeviceTables& d = DigitalSimulator();
-    DigitalNodeSnapshot* r = NewEntry(d.snapshots);
+    DigitalNodeSnapshot* r = NewLogRecord(d, d.snapshots, time, node, device);
     if (!r) return kMsgChangeLogOutOfMemory;
-    r->node = node;
-    r->device = device;
     r->state = state;
-    r->time = time;
-    const std::size_t i = static_cast<std::size_t>(node);
-    r->nodeState = d.current[i];
-    r->scheduled = d.scheduled[i];
-    r->previous = d.previous[i];
-    // The sequence counter is shared with the change log, so RollBackDigitalStep can interleave
-    // the two logs in the order they were written.
-    r->sequence = ++d.logSequence;
-    const std::size_t dev = static_cast<std::size_t>(device);
+    r->nodeState = d.current[static_cast<std::size_t>(node)];
     if (device > 0) {
-        r->lowStrength = d.lowStrength[dev];
-        r->highStrength = d.highStrength[dev];
         const int output = OutputOnNode(d, device, node);
         // The output value is saved only when the device drives this node.
         if (output >= 0) r->outputCurrent = d.outputCurrent[static_cast<std::size_t>(output)];
@@ -247,22 +260,11 @@
 DigitalChangeRecord* LogChange(DigitalDeviceTables& d, std::uint32_t time, int node, int device, std::uint16_t kind,
                                int output)
 {
-    DigitalChangeRecord* r = NewEntry(d.changeLog);
+    DigitalChangeRecord* r = NewLogRecord(d, d.changeLog, time, node, device);
     if (!r) return nullptr;
-    r->sequence = ++d.logSequence;
-    r->time = time;
-    r->node = node;
-    r->device = device;
     r->kind = kind;
-    const std::size_t i = static_cast<std::size_t>(node);
     // state and nodeStateBefore both start as the node's present state.
-    r->state = r->nodeStateBefore = d.current[i];
-    r->scheduled = d.scheduled[i];
-    r->previous = d.previous[i];
-    if (device > 0) {
-        r->lowStrength = d.lowStrength[static_cast<std::size_t>(device)];
-        r->highStrength = d.highStrength[static_cast<std::size_t>(device)];
-    }
+    r->state = r->nodeStateBefore = d.current[static_cast<std::size_t>(node)];
     // A negative output records no output slots, and UndoChange then leaves them alone.
     r->output = output;
     if (output >= 0) {
